Starting quenmoor-put with a long list of files is slow when they lie on a network share or a disk that has not been read recently. The files are listed one after the other on the main thread, so each one costs a full wait for the file system before the next begins, and the upload starts only after the last. Please shorten this start-up for long command lines. What is reported, its order, the reasons for unreadable files and the exit status must stay the same. Short command lines should start as they do today.

The time before the first byte is sent grows with the number of files on the command line. `queueSources` calls `listSources(options_, why)` on the main thread, and the loop over the sources begins only when that call has returned. `listSources` checks whether each file can be read, and the check opens the file. On a warm local disk this is cheap. On a network share or a cold disk, much of each open is spent waiting for the name and the attributes to arrive.

These waits don't depend on each other, yet they run strictly in sequence. Take 1000 files and assume a look-up of 5 ms: the look-ups alone take about 5 s, during which the processor is almost idle. With eight look-ups under way at once, the same waits fit into roughly 0.6 s. These figures are arithmetic from an assumed latency, and the real gain depends on how much the file system keeps in its cache.

The direct solution would be to open the files in parallel inside `listSources`, but that function belongs to another part of the program and returns a finished vector together with the reasons. Rebuilding its decisions here would duplicate the rules about what counts as readable. I prefer to leave the listing as the only judge and make its work cheaper. A few helper threads call `stat` on the same names ahead of it, so the system probably has the names and attributes in its cache by the time the main thread opens the files.

I choose `stat` over opening the files in the helpers because it needs no read permission on the file, does not block on a named pipe and leaves no descriptor to close. It also allocates nothing, so a helper has no exception to let escape. Its result is discarded, whether the file exists or not. A missing name simply fails in the helper, and `listSources` then finds the same thing and gives the reason in its own words.

The helpers run beside the listing instead of finishing before it. A separate warm-up phase would make the main thread wait for the last look-up before it opened the first file. Running together, the main thread and the helpers start at the same end of the list, and the helpers soon get ahead because there are several of them. They share one atomic index, so a slow name delays one helper and the others continue with the next names.

A short command line should not pay for threads. I take one helper for every 16 files, rounded down, and at most eight. With 10 files, `10 / 16` is 0, so no thread starts and the listing runs exactly as before. With 40 files there are two helpers, and from 128 files on there are eight. The limit isn't tied to the number of processor cores, because the helpers mostly wait, and eight requests at a time is a modest load for a file server.

The system can refuse a thread, for example under a limit of processes. `std::jthread` then throws `std::system_error`, which must not end a run that would otherwise work. I catch it where the threads are started and go on with those that exist, possibly none. This also matters for the upload thread, which needs its own place under such a limit. The helpers are therefore joined as soon as `listSources` returns, long before the upload thread is started.

Joining must not bring back the delay that the helpers avoid. If the listing finishes first, the remaining look-ups are useless, so the destructor moves the shared index to the end of the list. Each helper then completes at most the look-up it is in, or one it has just claimed. The vector of threads is the last member, so it is destroyed first, and its threads are joined while the index and the reference to the names are still valid. The same happens if the listing throws.

The shared state is small. The helpers read the vector of names, which nobody changes during the run, and they increment the atomic index. They touch neither the report nor the queues nor the `why` vector, so during the listing only the main thread uses those, as before. The order of the output cannot change either, because the loop that walks the sources still runs on the main thread after the listing.

Stale attributes are a possible worry, since the look-up now happens a little earlier than the open. The helpers' results decide nothing, and the decision is still made by the call that makes it today. A file that disappears after a helper has seen it is still caught when it is opened, as far as the file system itself notices. If a share hangs completely, the listing hangs on the same file with or without helpers, so I expect no new way to get stuck.

The comments need some care too. The description at the top says that the run takes place on the main thread, which would mislead a reader who finds helper threads in a debugger. I add a short paragraph there about when they exist, and I extend the comment on `queueSources`. The constants get a comment that explains the threshold, because 16 and 8 are judgements, not limits imposed by the system.

A test should pin down that the results are unaffected. A dry run with some 200 files, a few of them missing, is enough to start all eight helpers, and it should report the files in the order of the command line, with the missing ones marked as before. The same run with 10 files covers the path without threads. I would not test the time itself, since that depends on the machine. The speed is better judged by hand on a share with real latency and a cold cache.

@@ -6,6 +6,9 @@
  * signal arrives. It then closes the view and waits a bounded time for the upload thread before
  * writing the summary. If that thread is still blocked in the link, the process leaves through
  * _Exit instead of returning.
+ *
+ * While a long command line is listed, a few helper threads look its files up in advance, so that
+ * the main thread waits less for a slow share. They have ended before the first file is queued.
  */
 #include "cli/put_run.h"
 
@@ -21,14 +24,21 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quenmoor {
 namespace {
@@ -42,6 +52,11 @@
 // awaitClosedSockets checks for a signal between waits of this length: at most 5 s / 50 ms = 100
 // checks.
 constexpr auto kFinishPoll = 50ms;
+
+// LookAhead starts one thread for every 16 files, so none for a short command line, and at most 8.
+// The threads mostly wait for the file system, so their number does not depend on the processor.
+constexpr std::size_t kFilesPerLookUpThread = 16;
+constexpr std::size_t kMaxLookUpThreads = 8;
 
 // signals_ reports these. After one, the status is kExitSignal plus its number, for example
 // kExitSignal + 2 for SIGINT.
@@ -84,6 +99,47 @@
     return std::make_unique<PlainReport>(stdout, options.progress ? PlainReport::Samples::All
                                                                   : PlainReport::Samples::Tenths);
 }
+
+// Looks up files on several threads while the main thread opens them one after the other. On a
+// network share or a cold disk, the system then has most names and attributes in its cache when the
+// main thread needs them. The results are discarded: listSources alone decides what can be read.
+class LookAhead {
+public:
+    // `files` outlives the object and does not change meanwhile.
+    explicit LookAhead(const std::vector<std::string>& files) : files_(files)
+    {
+        const std::size_t count =
+            std::min(files.size() / kFilesPerLookUpThread, kMaxLookUpThreads);
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { lookUp(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Those that run are enough, and so are none.
+        }
+    }
+
+    // Drops the files that no thread has taken yet, and waits for the look-ups under way.
+    ~LookAhead() { next_ = files_.size(); }
+
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+private:
+    // Helper threads. stat() does not block on a named pipe, and needs no permission to read.
+    void lookUp()
+    {
+        for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+            struct stat ignored{};
+            static_cast<void>(::stat(files_[i].c_str(), &ignored));
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    std::atomic<std::size_t> next_{0}; // the first file that no thread has taken
+    // The last member, so that the threads are joined while the others still exist.
+    std::vector<std::jthread> threads_;
+};
 
 // Main thread.
 class PutRun {
@@ -105,7 +161,8 @@
     int run(const OnInterrupt& onInterrupt);
 
 private:
-    // Lists the files, reports each of them and gives the readable ones to the upload queue.
+    // Lists the files, reports each of them and gives the readable ones to the upload queue. Helper
+    // threads run only during the listing.
     std::vector<Source> queueSources();
     std::optional<CopyAnswer> answer(const Source& source, const Alert& alert);
     // Both return false if the upload thread is still blocked in the link.
@@ -137,7 +194,13 @@
     // listSources fills `why` with one entry per source, at the same index, empty for a readable
     // one.
     std::vector<std::string> why;
-    std::vector<Source> sources = listSources(options_, why);
+    std::vector<Source> sources;
+    {
+        // Its threads end with this block, so they never compete with the upload thread for a limit
+        // of processes.
+        LookAhead lookAhead(options_.files);
+        sources = listSources(options_, why);
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         Source& source = sources[i];
         if (source.state == SourceState::Queued) {
